The tests do not check what a service tells about the pixels an earlier broken-off export kept, apart from what the forecast repeats. There is also no case for beginning a keeping export where an earlier one to the same file has already kept pixels, which should be refused. Please cover both. The kept part should be told for the right file and only once an export was asked for. It should survive the refused export, and be gone after it is discarded, after the export is completed, or where nothing was to be kept. Users could otherwise lose pixels they paid for in waiting.

CatalogueImageService offers keptPart() so that a host can ask what an earlier export to the same file left behind. The test that plans an export less what is kept looks only at plan.kept, the copy inside ExportForecast, and checks that its bytes are above 0. It then calls discardKept() and concludes from a forecast of 4 requests that the kept pixels are gone. So keptPart() could give another number, or still tell of something after the discard, and that test would pass.

The second gap is the contract of Keeping::Begin. ExportForecast.h says that it keeps pixels and is refused where an earlier export to the file kept some. That refusal protects the user, because a host that passes Begin a second time must not overwrite the partial file silently. What I need is a case that breaks off once with Begin, tries Begin again, and then shows that the kept pixels are still usable. Checking only that the second attempt fails would be too weak, since an export could fail and destroy the partial file as well.

To ask about a file after an export has ended, I want a service that did not run that export, so that the answer comes from what lies in the folder and not from the state of an object. That takes a service, a request document and a call, and several checks need it, so I put it in a small helper, keptOf, in the RemoteExport class. It also calls NetworkAccess::shared().forget() first, so that remembered server answers play no part. BrokenExport derives from RemoteExport and can use the helper too. The shared fixture header could hold it as well, but only these tests need it, so I keep it local.

For the interrupted export I use the progress callback that returns false once the share reaches 0.6, rather than a proxy fault. With a share of 0.5 the callback returns true and the export goes on, while with 0.6 it returns false and the export is canceled. This way no fault is armed when the second Begin runs, so a failure there cannot be blamed on a broken connection. With a fault still active, the second attempt would fail either way and the check would prove nothing.

After that cancel, keptOf("image") should have a value with bytes above 0 and isInUse false, since no export is running. keptOf("other") should be empty, because kept pixels belong to one file. A new service that was given no request should also tell nothing, as the comment on keptPart() promises. After the refused Begin, the folder should still hold just image.unfinished, and the number of kept bytes should equal the one read before. I do not compare the status text of the refusal, because the headers do not give its wording.

The same case then goes on with Keeping::GoOn. I clear the proxy's record first, so that asked() counts the requests of this last export. Its pixels must be fewer than wholePixels(), which is 1500 times 1500, or 2250000, for the default source. The values of the finished file must equal those of the source, and keptOf("image") must then be empty. Together these checks show that the refusal did not harm the partial file, and that a completed export leaves no kept part.

In the planning test, I compare the bytes from keptPart() with plan.kept->bytes on the same service, since both are described as what an earlier export to the file kept. After discardKept() returns true, keptPart() must be empty, in addition to the forecast of 4 requests.

The parameterized case where nothing is to be kept needs some care. Its proxy fault still applies to GetCoverage requests when the export has failed, and making a service probably asks for samples of the coverage. Without clearing the proxy, the helper could therefore meet the fault itself. So I clear the proxy before asking, and expect nothing to be told for each of the faults. The only new include is the standard header for std::optional, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Exports from a server: split, broken off, gone on with, planned, and told of.
 #include <atomic>
+#include <optional>
 
 #include "client/network/RemoteExportFixture.h"
 
@@ -15,7 +16,16 @@
 constexpr std::size_t asksForItsIdentity = 3;
 
 // Uses the default fixture: a 1500 by 1500 source on a server giving up to 8192 pixels at once.
-class RemoteExport : public test::RemoteExportFixture {};
+class RemoteExport : public test::RemoteExportFixture {
+ protected:
+  /// What a service that ran no export itself tells of the pixels kept for an output.
+  [[nodiscard]] std::optional<KeptPart> keptOf(const std::string& name) const {
+    NetworkAccess::shared().forget();
+    const auto asking = service();
+    asking->ExportProperties(document(whole(), name));
+    return asking->keptPart();
+  }
+};
 
 TEST_F(RemoteExport, IsThePictureOfTheFilePixelForPixel) {
   ASSERT_EQ(exportTo("whole", whole()), "");
@@ -61,9 +71,13 @@
   const ExportForecast plan = planned->forecastExport();
   ASSERT_TRUE(plan.kept);
   EXPECT_GT(plan.kept->bytes, 0U);
+  const std::optional<KeptPart> told = planned->keptPart();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->bytes, plan.kept->bytes);
   // What is kept lowers the planned requests below the four of a whole export.
   EXPECT_LT(plan.requests, 4U);
   EXPECT_TRUE(planned->discardKept());
+  EXPECT_FALSE(planned->keptPart());
   EXPECT_EQ(planned->forecastExport().requests, 4U);
 }
 
@@ -114,6 +128,29 @@
   EXPECT_EQ(valuesOf(out("image"), {0, 0, side_, side_}), valuesOf(source().string(), {0, 0, side_, side_}));
 }
 
+TEST_F(RemoteExport, DoesNotBeginWhereAnEarlierExportKeptSomething) {
+  // Canceled by the callback and not by a fault, so that nothing but the kept part can stop the next one.
+  EXPECT_NE(exportTo("image", whole(), Keeping::Begin, [](double share) { return share < 0.6; }), "");
+  const std::optional<KeptPart> kept = keptOf("image");
+  ASSERT_TRUE(kept);
+  EXPECT_GT(kept->bytes, 0U);
+  EXPECT_FALSE(kept->isInUse);
+  // It belongs to one file, and is told once an export to that file is asked for.
+  EXPECT_FALSE(keptOf("other"));
+  EXPECT_FALSE(service()->keptPart());
+  EXPECT_NE(exportTo("image", whole(), Keeping::Begin), "");
+  EXPECT_EQ(outputs(), Names{"image.unfinished"});
+  const std::optional<KeptPart> still = keptOf("image");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->bytes, kept->bytes);
+  proxy_->clear();
+  // The refused export has not harmed what was kept.
+  ASSERT_EQ(exportTo("image", whole(), Keeping::GoOn), "");
+  EXPECT_LT(asked().pixels, wholePixels());
+  EXPECT_EQ(valuesOf(out("image"), {0, 0, side_, side_}), valuesOf(source().string(), {0, 0, side_, side_}));
+  EXPECT_FALSE(keptOf("image"));
+}
+
 TEST_F(RemoteExport, DoesNotGoOnWithACoverageThatHasChanged) {
   proxy_->alwaysAfter(samples + asksForItsIdentity + 2, "only=GetCoverage;delay=800;reset");
   EXPECT_NE(exportTo("image", whole(), Keeping::Begin), "");
@@ -172,6 +209,9 @@
   // The fault starts earlier here, once the samples and two more requests have passed.
   proxy_->alwaysAfter(samples + 2, std::string("only=GetCoverage;") + GetParam());
   EXPECT_NE(exportTo("image", whole()), "");
+  // The fault would meet the requests of the service that is asked next, too.
+  proxy_->clear();
+  EXPECT_FALSE(keptOf("image"));
   EXPECT_EQ(outputs(), Names());
 }
 
